The layout tests do far more work than their checks need. The oversized-picture test encodes a complete 7072 × 7071 PNG, although a picture above the pixel limit is refused by the size in its header. Some pagination tests copy the whole journal to read one position, and test blocks are built through throwaway lists. Make this setup cheap without weakening any check. Use the saving to cover two different oversized pictures that each appear twice, with one warning per picture, and to pin the page and Y of each line in the 200-line block.

The most expensive statement is the one that creates `big` in the oversized-picture test. It calls `MakePng(0, 1, 7'072, 7'071, false)`, which produces a real one-bit gray picture of 50,006,112 pixels. At one bit per pixel a row takes 884 bytes plus a filter byte, so 7071 rows come to 6,257,835 bytes that are filtered one at a time and then compressed. None of these pixels matter to the test, because its subject is a picture that is too large to be embedded.

The interface of the PDF writer settles what such a picture needs. `AddImage` is documented to refuse a picture unread when its header declares more than `PdfMaxImagePixels`, and to report the declared size. A file with a correct header and an empty data chunk should therefore take the same route as the full picture.

I add a small builder, `DeclaredPng`, which writes the signature, an IHDR chunk with the given size, an empty IDAT chunk and an IEND chunk. It reuses `PutBE32` and `PutChunk` from the test documents, so the byte order and the checksums come from the code that already builds the other test pictures. For 7072 × 7071 the result is 57 bytes: 8 for the signature, 25 for IHDR and 12 for each of the two empty chunks.

I keep the empty IDAT chunk although only the header should be read. It costs 12 bytes and keeps the usual chunk order, so a reader that walks to the first data chunk before it answers still finds one. The comment on the builder limits its use to pictures that are refused by size. A declared size within the limit would lead on to decoding, and there the missing pixels would matter.

A smaller oversized picture would not be an alternative, since the limit is a pixel count and any picture above it has at least 50 million pixels. Keeping the full picture in a static variable shared between tests would still pay for the encoding once, and a second size would pay again. Declaring the size removes the cost for both.

With that cost gone, a second size is practically free, and there is a case worth having. The comment on the present test says that the same picture twice warns once. That alone does not separate "once per picture" from "once per report", because a report that stopped warning after its first refusal would pass as well. `TReport::Warnings` is documented as holding one such sentence per picture.

The new test therefore puts two pictures into one position in the order first, second, first, second. The first declares 7072 × 7071 pixels and the second 10000 × 5001, which is 50,010,000 pixels and also above the limit. I expect four placeholder lines plus the quantity line, no stored image, and exactly two warnings in the order in which the pictures first appear.

The box heights follow from the aspect ratio at a width of 450 points. The first picture gives 450 × 7071 / 7072, about 449.936, and the second gives 450 × 5001 / 10000, which is 225.045. Checking both also shows that each placeholder uses its own declared size. I leave out a very tall picture, because whether the page-height cap applies to a placeholder still has to be checked separately.

The second source of wasted work is how blocks are built. `TextBlock(200, 12)` first fills a vector with 200 identical pairs. `Block` then walks it, creates a `TLL` for each pair and copies it into a vector that has reserved nothing, so the vector also has to grow along the way. A `TLL` holds many strings, which makes it a fairly large object to create, copy and move for a line that carries only a kind, a height and a size.

I move the creation of one line into `BlockLine`. `TextBlock` then asks for N copies of one prototype in a single allocation, and `Block` reserves its size and moves each line in. The fields keep their values, including the size of 9, so the blocks handed to `PlaceBlock` are equal to the present ones. The quantity and gap tests also stop building a one-element block only to take its element 0, and append the line directly.

The third source is `Placed()`. It is right for comparing a short journal as a whole, and I keep it for that with a `reserve`. It is wasteful as an index: the quantity-line test journals 72 lines and reads `Placed()[69]`, `Placed()[70]` and `Placed()[71]`, so it produces 216 pairs to look at three. `PlacedAt` reads one journal entry and returns the same pair of page and Y, so the three expectations compare exactly the values they compare today. The size assertion before them still guards the index.

One saved copy is small, but the shape matters once a test walks a long journal. Writing `Placed()[i]` in a loop over 200 lines would create 40,000 pairs, whereas `PlacedAt(i)` creates 200. That makes it reasonable to give the block of 200 lines an exact check. At present its journal is checked for the number of lines, the page count and the bounds of each line, and a layout that left an uneven gap inside a page could satisfy all three.

The exact positions follow from the numbers in that test. With 59 lines of 12 points per page, line i belongs on page i / 59 at 78 + 12 × (i % 59). Line 58 is thus at 774 on page 0, line 59 at 78 on page 1, and line 199 at 78 + 12 × 22 = 342 on page 3. These values are whole numbers that a float holds exactly, so plain equality is safe. I attach the line number to the expectation itself instead of using a scoped trace, so its text is formatted only on failure, and the bounds checks stay.

What remains to confirm is that the oversized-picture test still passes unchanged with the 57-byte input. Its expectations on the warning text, the grey box and the image count must hold as they stand, and if one failed, the refusal would depend on more than the header. I add no timing assertion, because it would depend on the machine, and the saving follows from the amount of data built.

@@ -44,6 +44,22 @@
             EXPECT_NEAR(Lines[i].Segs[k].X, Expected[i][k].X, 0.001);
         }
     }
+}
+
+// A PNG that declares W x H pixels of 1-bit gray but holds none. A picture above PdfMaxImagePixels
+// is refused by its header, so the tests of that limit need not encode millions of pixels. Only
+// for pictures above the limit: a smaller one would be decoded and found broken.
+TBytes DeclaredPng(int W, int H)
+{
+    TBytes ihdr;
+    PutBE32(ihdr, static_cast<unsigned long>(W));
+    PutBE32(ihdr, static_cast<unsigned long>(H));
+    ihdr += std::string("\x01\x00\x00\x00\x00", 5); // 1-bit gray, no interlace
+    TBytes png = "\x89PNG\r\n\x1a\n";
+    PutChunk(png, "IHDR", ihdr);
+    PutChunk(png, "IDAT", "");
+    PutChunk(png, "IEND", "");
+    return png;
 }
 
 // A wrapping case: text, available width MaxW and font size, with the lines expected when the left
@@ -173,8 +189,9 @@
 
 TEST(ReportWrap, PictureAboveThePixelLimitBecomesAGreyBoxAndOneWarning)
 {
-    // 7072 x 7071 pixels: just above 50 megapixels. The same picture twice warns once.
-    const TBytes big = MakePng(0, 1, 7'072, 7'071, false);
+    // 7072 x 7071 pixels: just above 50 megapixels, so the header alone decides and the picture
+    // needs no pixels. The same picture twice warns once.
+    const TBytes big = DeclaredPng(7'072, 7'071);
     // 7072 × 7071 = 50,006,112 pixels, just over the limit.
     TGaebDoc doc;
     TGaebItem* p = AddPos(doc, nullptr, u"01.0010", u"", 1, u"St");
@@ -209,24 +226,62 @@
     EXPECT_EQ(content.find(" Do "), std::string::npos);
 }
 
+// Two different pictures above the limit, each used twice: one warning per picture, not one per
+// report and not one per use.
+TEST(ReportWrap, DifferentPicturesAboveThePixelLimitWarnOnceEach)
+{
+    // 7072 × 7071 = 50,006,112 and 10000 × 5001 = 50,010,000 pixels, both just over the limit.
+    const TBytes first = DeclaredPng(7'072, 7'071);
+    const TBytes second = DeclaredPng(10'000, 5'001);
+    TGaebDoc doc;
+    TGaebItem* p = AddPos(doc, nullptr, u"01.0010", u"", 1, u"St");
+    p->Langtext = {ImagePara(first), ImagePara(second), ImagePara(first), ImagePara(second)};
+    TReport r(doc, u"", false, reporttest::ReportStamp);
+    const TLines lines = r.PositionLines(*p);
+    // Each box keeps the aspect ratio of its own picture: 450 × 7071 / 7072 and 450 × 5001 / 10000.
+    const std::vector<float> heights = {449.936f, 225.045f, 449.936f, 225.045f};
+    // Four placeholder image lines and the quantity line.
+    ASSERT_EQ(lines.size(), heights.size() + 1);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].Kind, lkImage);
+        EXPECT_EQ(lines[i].Img, -1);
+        EXPECT_NEAR(lines[i].ImgW, 450, 0.001);
+        EXPECT_NEAR(lines[i].ImgH, heights[i], 0.001);
+    }
+    EXPECT_EQ(r.Pdf->ImageCount(), 0);
+    ASSERT_EQ(r.Warnings.size(), 2u);
+    EXPECT_EQ(S8(r.Warnings[0]), "Position 01.0010: Ein Bild mit 7072 × 7071 Pixeln ist zu groß "
+                                 "(höchstens 50 Megapixel) und steht im PDF nur als Platzhalter.");
+    EXPECT_EQ(S8(r.Warnings[1]), "Position 01.0010: Ein Bild mit 10000 × 5001 Pixeln ist zu groß "
+                                 "(höchstens 50 Megapixel) und steht im PDF nur als Platzhalter.");
+}
+
+// One line of the given kind and height.
+TLL BlockLine(TLineKind Kind, float H)
+{
+    TLL l;
+    l.Kind = Kind;
+    l.H = H;
+    // Blocks built here carry no text, only the kind and height that pagination looks at.
+    l.Size = 9;
+    return l;
+}
+
 // Lines of the given kinds and heights.
 TLines Block(const std::vector<std::pair<TLineKind, float>>& KindsAndHeights)
 {
     TLines lines;
-    for (const auto& [kind, h] : KindsAndHeights) {
-        TLL l;
-        l.Kind = kind;
-        l.H = h;
-        // Blocks built here carry no text, only the kind and height that pagination looks at.
-        l.Size = 9;
-        lines.push_back(l);
-    }
+    lines.reserve(KindsAndHeights.size());
+    for (const auto& [kind, h] : KindsAndHeights)
+        lines.push_back(BlockLine(kind, h));
     return lines;
 }
 
+// N text lines of height H, copied from one line into a single allocation.
 TLines TextBlock(int N, float H)
 {
-    return Block(std::vector<std::pair<TLineKind, float>>(static_cast<std::size_t>(N), {lkText, H}));
+    return TLines(static_cast<std::size_t>(N), BlockLine(lkText, H));
 }
 
 // Starts each test on a fresh first page with the journal on, so Y begins at the page top of 78.
@@ -244,9 +299,18 @@
     std::vector<std::pair<int, float>> Placed() const
     {
         std::vector<std::pair<int, float>> p;
+        p.reserve(R.Journal.size());
         for (const TPlacedLine& l : R.Journal)
             p.emplace_back(l.Page, l.Y);
         return p;
+    }
+
+    // The same for the journaled line Index alone, for tests that look at single lines of a long
+    // block. Index must be below the journal's size.
+    std::pair<int, float> PlacedAt(std::size_t Index) const
+    {
+        const TPlacedLine& l = R.Journal[Index];
+        return {l.Page, l.Y};
     }
 };
 
@@ -287,21 +351,21 @@
     // line, and it is not left alone, so both of the first two lines start on the next page.
     R.PlaceBlock(TextBlock(10, 80), false);
     ASSERT_EQ(R.Journal.size(), 10u);
-    EXPECT_EQ(Placed()[0], (std::pair<int, float>{1, 78}));
-    EXPECT_EQ(Placed()[1], (std::pair<int, float>{1, 158}));
+    EXPECT_EQ(PlacedAt(0), (std::pair<int, float>{1, 78}));
+    EXPECT_EQ(PlacedAt(1), (std::pair<int, float>{1, 158}));
 }
 
 TEST_F(ReportPagination, LineBeforeQuantityLineGoesWithIt)
 {
     // 71 text lines of 10 points and a quantity line: higher than a page.
     TLines block = TextBlock(71, 10);
-    block.push_back(Block({{lkQty, 19.52f}})[0]);
+    block.push_back(BlockLine(lkQty, 19.52f));
     R.PlaceBlock(block, false);
     ASSERT_EQ(R.Journal.size(), 72u);
-    EXPECT_EQ(Placed()[69], (std::pair<int, float>{0, 768}));
+    EXPECT_EQ(PlacedAt(69), (std::pair<int, float>{0, 768}));
     // The last text line would still fit at 778, but not together with the quantity line.
-    EXPECT_EQ(Placed()[70], (std::pair<int, float>{1, 78}));
-    EXPECT_EQ(Placed()[71], (std::pair<int, float>{1, 88}));
+    EXPECT_EQ(PlacedAt(70), (std::pair<int, float>{1, 78}));
+    EXPECT_EQ(PlacedAt(71), (std::pair<int, float>{1, 88}));
 }
 
 TEST_F(ReportPagination, GapAtPageTopIsDropped)
@@ -317,8 +381,8 @@
     // 59 × 12 = 708 points fill the page from 78 to 786. The gap would open page 2 and is dropped,
     // so 59 + 1 lines are journaled.
     TLines block = TextBlock(59, 12); // 708 points: the next line opens page 2
-    block.push_back(Block({{lkGap, 4}})[0]);
-    block.push_back(Block({{lkText, 12}})[0]);
+    block.push_back(BlockLine(lkGap, 4));
+    block.push_back(BlockLine(lkText, 12));
     R.Y = 78;
     R.PlaceBlock(block, false);
     ASSERT_EQ(R.Journal.size(), 60u);
@@ -333,6 +397,12 @@
     int pages = R.Pdf->PageCount();
     // 200 lines at 59 a page need 4 pages: 3 full pages and 23 lines on the last.
     EXPECT_EQ(pages, 4); // 59 lines a page
+    // The lines follow each other without a gap, and each page starts again at the top: line 58 is
+    // the last of page 0 at 774, line 59 the first of page 1 at 78.
+    for (std::size_t i = 0; i < R.Journal.size(); ++i) {
+        const std::pair<int, float> expected{static_cast<int>(i / 59), 78 + 12 * static_cast<float>(i % 59)};
+        EXPECT_EQ(PlacedAt(i), expected) << "line " << i;
+    }
     for (const TPlacedLine& l : R.Journal) {
         EXPECT_GE(l.Y, 78);
         EXPECT_LE(l.Y + l.Line.H, ContentLimit + 0.001f);
